Every line end and every sharp corner of a stroke is rounded today with a complete disc, although much of that disc lies on top of the segments it joins. This gives the fill many edges that contribute nothing. On slanted lines the disc's corners also miss the segment's edge, so the outline steps in slightly where the rounding begins.

Please round only the open side of line ends and sharp corners, starting and finishing exactly on the segment edges. The covered shape should stay the same within the tolerance. Single points, and repeated points that give no direction, should keep their full discs.

In the present code, the loop over the points has two ways to close a gap. A gentle corner gets a triangle between the two quads that meet there. Everything else, meaning both ends of an open line and every corner whose bulge reaches the tolerance, falls through to `AddDisc` with the full `sides` count. The disc closes the gap, but it takes no account of where the gap is.

Much of such a disc is redundant. At the end of an open line, one half of it looks back over the segment, where the quad already covers everything unless the segment is very short. At a sharp corner, only the angle between the two outer normals is open. The painter passes the result straight to `RasterizePolygons`, so each unnecessary side is probably another edge for the rasterizer to process. I take that cost from the structure of the code and have not measured it.

There is also a small flaw in the shape. `AddDisc` places its vertices at fixed angles starting from +x, whatever the direction of the line. On a horizontal line the vertices coincide with the corners of the quad, because the sides come in fours. On a slanted line they generally do not, so beside the quad's corner the disc's chord lies slightly inside the true circle and the outline steps in. The step stays within the tolerance for as long as the side count does, but an arc that begins on the corner has no step at all.

The right piece is therefore a sector: the centre, an arc from one offset to another, and as many steps as its share of the full circle needs. The union stays complete, which follows from looking at the nearest point on the line. If that nearest point is inside a segment, the quad covers the position. If it is a vertex, the position lies between the outer normals of that corner, or on the far side of a line end, and those are exactly the areas the sectors fill. This argument does not depend on segment length, so short segments next to a wide stroke are safe too.

I considered keeping the discs and only rotating them to match the segment. That would align the ends of a line, but a corner has two normals at an arbitrary angle, so one rotation cannot match both. It would also keep all the hidden edges. Merging everything into one traced outline would go further, but it contradicts the approach stated in the header comment, which is to emit simple overlapping polygons and let the nonzero fill merge them. One sector in place of one disc fits that approach and leaves the number of pieces unchanged.

Take `halfWidth` 10, `tolerance` 0.1 and an open line (0,0), (100,0), (100,100). The comment on `DiscSides` gives 24 sides for these values, so today the two ends and the corner each get 24 points, 72 in total. With sectors, each end turns through 180 degrees in 12 steps, which is 14 points including the centre. The corner turns through 90 degrees in 6 steps, which is 8 points. The total drops from 72 to 36, and the two quads are untouched. The corner's arc runs from (100,-10) to (110,0), and both of these are existing quad corners.

The first and last arc points need care. If I rotate the starting offset all the way round, the final point can differ from the quad's corner by a rounding error and leave a hairline seam. I therefore pass both end offsets in and use them unrotated, and only the points between them go through `Vec2::Rotate`. The offsets come from the same normalized direction multiplied by the same half width as the quad's side vector, so they should land on the same coordinates. The triangles at gentle corners already meet the quads along shared edges in this way, so the fill already has to cope with such joints.

The sign of the sweep is the trap in this work. A line that doubles back, such as (0,0), (100,0), (50,0), has a cross product of zero at the middle point. The existing rule for `outer` then chooses the positive side, so the arc starts at (100,10). A plain signed `atan2` of that cross product gives plus 180 degrees, and the arc would pass through (90,0), back over the line. It has to pass through (110,0). I take the angle from the absolute cross product and let `outer` alone decide the sign, so the side and the direction of rotation always agree.

Repeated points are the other edge case. `Normalized` returns the zero vector for a length of 1e-6 or less, and then there is no direction from which to build a sector. At a line end I test for this and use the full disc. At a corner I make the same test after the check for a gentle bend, so that check decides exactly as it does now: a zero direction gives a dot product of zero, and with half width 10 the computed bulge is about 2.93, well above 0.1, so the disc remains. A line of one point also keeps its disc.

For the corner code, the side vectors have to be computed before the bulge check instead of inside it, because both the triangle and the sector need them. The triangle itself is unchanged, including the test that skips it on a straight run. The winding needs nothing new: a sector may run either way round, and `AddPiece` reverses it when its area is negative.

The function's signature and its meaning for the painter do not change, but the polygon contents do. Anything that counts the vertices of a cap would notice, and I still have to check whether a test does so. The declaration's comment speaks of a disc at each cap and sharp corner. That becomes a looser description than before, although its promise about the union still holds. The comments here that mention discs need to name sectors where those now apply.

Tests should pin down coverage more than vertex counts. For the L-shaped line above, points just inside distance 9.9 of the line should be covered, and points beyond 10 should not. The doubled-back line should cover (109,0), which fails if the sweep has the wrong sign. A slanted line should have cap points that coincide with its quad's corners, and a line with a repeated sharp corner should still be round there. Finally, all pieces should have non-negative signed area for both left and right turns.

@@ -1,8 +1,8 @@
 /*
  * Breaks each stroke into simple overlapping polygons instead of tracing its outer edge. Segments
- * become quads, and the points between and at the ends get discs or small triangles to close the
- * gaps. Every polygon passes through AddPiece, which gives them one winding, so a nonzero fill
- * merges them.
+ * become quads, and the points between and at the ends get disc sectors or small triangles to close
+ * the gaps, or whole discs where there is no direction to go by. Every polygon passes through
+ * AddPiece, which gives them one winding, so a nonzero fill merges them.
  */
 #include "platform/StrokeOutline.h"
 
@@ -36,7 +36,8 @@
 }
 
 // A polygon of n sides falls short of its circle by radius * (1 - cos(pi / n)), solved here for n.
-// Radius 10 and tolerance 0.1 give 22.2, rounded up to 24.
+// Radius 10 and tolerance 0.1 give 22.2, rounded up to 24. The count is for the whole circle; a
+// sector takes its share of it.
 int DiscSides(float radius, float tolerance) {
     // For a radius under half the tolerance, acos would get a value below -1 and return NaN.
     if (radius <= tolerance) return kMinDiscSides;
@@ -54,6 +55,36 @@
         pts.push_back(center + Vec2{std::cos(a), std::sin(a)} * radius);
     }
     AddPiece(out, std::move(pts));
+}
+
+// The part of a disc that the offset `from` sweeps when it turns about `center` by `degrees` and
+// arrives at `to`. `sides` is the count for a whole circle, so with 24 a quarter turn takes 6 steps.
+void AddSector(std::vector<Polyline>& out, Vec2 center, Vec2 from, Vec2 to, float degrees, int sides) {
+    const float share = std::abs(degrees) / 360.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(sides))));
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<std::size_t>(steps) + 2);
+    pts.push_back(center);
+    // Both ends are used as given, not rotated, so that they land on the corners of the quads.
+    pts.push_back(center + from);
+    for (int i = 1; i < steps; ++i) {
+        const float a = degrees * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back(center + Vec2::Rotate(from, a));
+    }
+    pts.push_back(center + to);
+    AddPiece(out, std::move(pts));
+}
+
+// Rounds the end of an open line at `tip`, on the side that faces away from `neighbor`.
+void AddCap(std::vector<Polyline>& out, Vec2 tip, Vec2 neighbor, float radius, int sides) {
+    const Vec2 away = (tip - neighbor).Normalized();
+    // Two points in the same place give no direction to face, so the cap goes all the way round.
+    if (away == Vec2{}) {
+        AddDisc(out, tip, radius, sides);
+        return;
+    }
+    const Vec2 from = Vec2{away.y, -away.x} * radius;
+    AddSector(out, tip, from, -from, 180.0f, sides);
 }
 
 }  // namespace
@@ -87,23 +118,33 @@
                 const Vec2 in = (pts[i] - pts[(i + n - 1) % n]).Normalized();
                 const Vec2 outDir = (pts[(i + 1) % n] - pts[i]).Normalized();
                 // A gentle corner leaves a thin wedge between its quads on the outer side; a triangle fills
-                // it as well as a disc would while the round arc bulges less than the tolerance past it.
+                // it as well as a sector would while the round arc bulges less than the tolerance past it.
                 const float cosHalfTurn = std::sqrt(std::max(0.0f, (1.0f + Vec2::Dot(in, outDir)) * 0.5f));
+                const float turn = in.x * outDir.y - in.y * outDir.x;
+                // A positive turn bends towards the (-y, x) normal, so the gap opens on the
+                // opposite side.
+                const float outer = turn > 0.0f ? -halfWidth : halfWidth;
+                const Vec2 sideIn{-in.y * outer, in.x * outer},
+                    sideOut{-outDir.y * outer, outDir.x * outer};
                 // With half width 2 and tolerance 0.1, a turn of 20 degrees bulges 0.03 and gets a
-                // triangle; one of 90 degrees bulges 0.59 and gets a disc.
+                // triangle; one of 90 degrees bulges 0.59 and gets a sector.
                 if (halfWidth * (1.0f - cosHalfTurn) < tolerance) {
-                    const float turn = in.x * outDir.y - in.y * outDir.x;
-                    // A positive turn bends towards the (-y, x) normal, so the gap opens on the
-                    // opposite side.
-                    const float outer = turn > 0.0f ? -halfWidth : halfWidth;
-                    const Vec2 sideIn{-in.y * outer, in.x * outer},
-                        sideOut{-outDir.y * outer, outDir.x * outer};
                     // On a straight run both offsets coincide and there is no gap to fill.
                     if (sideIn != sideOut) AddPiece(out, {pts[i], pts[i] + sideIn, pts[i] + sideOut});
                     continue;
                 }
+                // Next to a repeated point one direction is missing, and with it the side of the gap.
+                if (in == Vec2{} || outDir == Vec2{}) {
+                    AddDisc(out, pts[i], halfWidth, sides);
+                    continue;
+                }
+                // The sign comes from `outer`, not from `turn`: a line that doubles back has a turn of
+                // zero, and its arc must still go round the front of the point.
+                const float angle = std::atan2(std::abs(turn), Vec2::Dot(in, outDir)) * kRadToDeg;
+                AddSector(out, pts[i], sideIn, sideOut, outer < 0.0f ? angle : -angle, sides);
+                continue;
             }
-            AddDisc(out, pts[i], halfWidth, sides);
+            AddCap(out, pts[i], pts[i == 0 ? 1 : n - 2], halfWidth, sides);
         }
     }
     return out;
